The link tests for the chassis manager follow the connected flag through an interrupt, a crash, a refused second manager, a missing bus and a taken bus name. They do not check what a temperature read answers in those situations, although that read is what users of the library depend on. Please cover it there. Please also show that the manager can be started again after a clean stop, an interrupt or a failed start, that a refused rival leaves the first manager able to stop cleanly, and that help or misuse does not disturb the link.

The link has two observable sides: the connected flag, which these tests read with `state()`, and the result of `readTemperatures()`. The public header documents that the temperature getters answer `NW_ERR_GENERAL` while the chassis network is down, so the two sides should move together. The interrupt, crash, refusal, missing-bus and foreign-owner cases assert the flag alone. If the getter stopped honouring the flag after an unusual ending, these cases would still pass.

The interrupt case shows this concretely. After `daemon->signal(SIGINT)` the present lines poll until `state()` is 0 and then finish. Suppose the getter still answered `NW_OK` at that point: the test is green today. With a check that `readTemperatures()` equals `NW_ERR_GENERAL` directly after the poll, the same fault fails the test. The read itself needs no polling, because by then the flag has already been seen at 0 and nothing raises it again.

The crash case goes the other way. After `daemon->kill()` the flag stays 1, since nobody is left to clear it. The temperatures are stored records, so a reader should still get `NW_OK`. That may look odd, because the manager is dead, but it is the consequence of a flag that nobody took down, and it is worth pinning. After the next `start()` the read should still be `NW_OK`, and after the clean stop it should be `NW_ERR_GENERAL`.

The second gap is what happens after an ending. The only restart in these cases follows a crash, where the flag is already 1 before `start()` is called. That restart therefore cannot show that a start raises the flag from 0 a second time. A restart after a clean stop does show it: `state()` goes from 1 to 0 and back to 1. I give this its own test, because the starting point differs from the crash case and a failure should name the situation.

A restart after SIGINT needs more care. The comment in the interrupt test says that the manager shuts down on its own time after the signal, so the flag may reach 0 while the process is still finishing. Calling `start()` at that moment could collide with the old process, which may still hold its lock or its bus name. I therefore call `daemon->wait()` first, which returns once the process has ended and throws if it does not end. After that the flag can be compared directly, without polling, because the process that would write it is gone.

I do not assert the value that `wait()` returns after SIGINT. The existing lines establish status 0 for `stop()`, which sends SIGTERM, and they say nothing about the status after an interrupt. It is probably 0 as well, but these tests are about the link, and an expectation that rests on a guess does not belong in them. That the process ends at all is still enforced, because `wait()` throws otherwise.

For the two rival managers, the present checks stop at the flag being 1 after the rival has exited with 1. That shows that the rival did not clear the flag, but not that the first manager is still in working order. A flag of 1 is exactly what a killed manager leaves behind too, so the flag alone cannot tell a healthy first manager from a dead one. In the refused case I add `daemon->isRunning()`, and in both cases I then stop the first manager. `stop()` has to return 0, and the flag has to go to 0 with it.

In the missing-bus case the manager exits with 1 and the flag stays 0. I add the read, which has to be `NW_ERR_GENERAL`, and then an ordinary `start()`. The failed attempt should leave nothing in the state directory that blocks the next one. If a stale lock survived it, the present test would pass and the user would meet the problem at the next boot. With the new lines the start would fail or the flag would stay 0, and either one fails the test.

The remaining situation is a run of the program that is not meant to become a manager. `--help` ends with status 0 and an unknown option such as `--frob` ends with status 2. Neither should touch the link, whether it is down or held up by a running manager. I run both before `start()` and expect 0 and `NW_ERR_GENERAL`, then run both again afterwards and expect 1 and `NW_OK`. Checking only one of these states would miss half of the faults: a program that clears the flag on every exit is harmless while the flag is 0, and one that raises it early is harmless while it is 1.

I considered one helper that checks the flag and the read together, since the pair now appears often. I prefer the plain pair of expectations. The test just above the interrupt case already ends in that form, and a failure then points at the line of the situation instead of a line inside a shared function. The repetition costs one line for each situation.

I also considered covering the OCP temperature getter, which the header describes with the same rule for a link that is down. Its result while the link is up depends on whether a record has been stored by then, and that would still have to be checked. An expectation for the down state alone would be weak, because a getter that always fails would satisfy it. I therefore stay with the read that these tests already use.

No existing expectation changes its value, and all present checks keep their place. The new tests need no further header, because they use the fixture's `start()` and `stop()`, the process object's `wait()` and `isRunning()`, and `e2e::run`. The added starts make the suite somewhat longer, which I accept, since each of them covers a transition that the flag checks alone leave open.

@@ -49,6 +49,22 @@
     EXPECT_EQ(readTemperatures(), NW_ERR_GENERAL);
 }
 
+TEST_F(Link, IsUpAgainAfterAStop)
+{
+    // Unlike after a crash the flag is 0 here, so the second start has to raise it anew.
+    start();
+    EXPECT_EQ(stop(), 0);
+    EXPECT_EQ(state(), 0U);
+
+    start();
+    EXPECT_EQ(state(), 1U);
+    EXPECT_EQ(readTemperatures(), NW_OK);
+
+    EXPECT_EQ(stop(), 0);
+    EXPECT_EQ(state(), 0U);
+    EXPECT_EQ(readTemperatures(), NW_ERR_GENERAL);
+}
+
 TEST_F(Link, IsDownAfterAnInterrupt)
 {
     start();
@@ -57,6 +73,21 @@
     daemon->signal(SIGINT);
 
     EXPECT_TRUE(e2e::eventually([] { return state() == 0; }));
+    EXPECT_EQ(readTemperatures(), NW_ERR_GENERAL);
+}
+
+TEST_F(Link, IsUpAgainAfterAnInterrupt)
+{
+    start();
+    // The flag can fall before the process has ended, and the next manager must not meet the old
+    // one. Once the process is gone, the flag needs no polling.
+    daemon->signal(SIGINT);
+    daemon->wait();
+    EXPECT_EQ(state(), 0U);
+
+    start();
+    EXPECT_EQ(state(), 1U);
+    EXPECT_EQ(readTemperatures(), NW_OK);
 }
 
 TEST_F(Link, IsUpAgainAfterACrash)
@@ -66,11 +97,14 @@
     // the clean stop clears it.
     daemon->kill();
     EXPECT_EQ(state(), 1U) << "nobody was left to take it down";
-
-    start();
-    EXPECT_EQ(state(), 1U);
-    EXPECT_EQ(stop(), 0);
-    EXPECT_EQ(state(), 0U);
+    EXPECT_EQ(readTemperatures(), NW_OK) << "the stored record outlives the manager";
+
+    start();
+    EXPECT_EQ(state(), 1U);
+    EXPECT_EQ(readTemperatures(), NW_OK);
+    EXPECT_EQ(stop(), 0);
+    EXPECT_EQ(state(), 0U);
+    EXPECT_EQ(readTemperatures(), NW_ERR_GENERAL);
 }
 
 TEST_F(Link, StaysUpWhenASecondManagerIsRefused)
@@ -84,6 +118,12 @@
     EXPECT_EQ(second.status, 1);
     EXPECT_THAT(second.errors, HasSubstr("another nwchassisd works on"));
     EXPECT_EQ(state(), 1U);
+    EXPECT_EQ(readTemperatures(), NW_OK);
+
+    // A flag of 1 alone could also be left over from a dead manager.
+    EXPECT_TRUE(daemon->isRunning());
+    EXPECT_EQ(stop(), 0);
+    EXPECT_EQ(state(), 0U);
 }
 
 TEST_F(Link, StaysDownWithoutABus)
@@ -96,6 +136,12 @@
     EXPECT_EQ(lost.status, 1);
     EXPECT_THAT(lost.errors, HasSubstr("cannot connect to the message bus"));
     EXPECT_EQ(state(), 0U);
+    EXPECT_EQ(readTemperatures(), NW_ERR_GENERAL);
+
+    // The failed attempt leaves nothing behind that keeps the next manager from its link.
+    start();
+    EXPECT_EQ(state(), 1U);
+    EXPECT_EQ(readTemperatures(), NW_OK);
 }
 
 TEST_F(Link, GoesDownWhenTheNameHasAnotherOwner)
@@ -111,8 +157,31 @@
     EXPECT_EQ(other.status, 1);
     EXPECT_THAT(other.errors, HasSubstr("cannot own the bus name io.networkmng.Service52"));
     EXPECT_EQ(state(), 1U);
+    EXPECT_EQ(readTemperatures(), NW_OK);
     const auto fans = e2e::run("BMC_STATE_DIR=/run/other " NW_BINARY_DIR "/nwctl chassis fans");
     EXPECT_EQ(fans.status, 5) << "its own link is down";
+
+    // The first manager still ends cleanly and takes its link with it.
+    EXPECT_EQ(stop(), 0);
+    EXPECT_EQ(state(), 0U);
+}
+
+TEST_F(Link, IsLeftAloneByHelpAndMisuse)
+{
+    // Neither run becomes a manager, so neither may raise a link that is down or take down the
+    // link of a manager that runs.
+    const std::string program = NW_BINARY_DIR "/nwchassisd ";
+
+    EXPECT_EQ(e2e::run(program + "--help").status, 0);
+    EXPECT_EQ(e2e::run(program + "--frob").status, 2);
+    EXPECT_EQ(state(), 0U);
+    EXPECT_EQ(readTemperatures(), NW_ERR_GENERAL);
+
+    start();
+    EXPECT_EQ(e2e::run(program + "--help").status, 0);
+    EXPECT_EQ(e2e::run(program + "--frob").status, 2);
+    EXPECT_EQ(state(), 1U);
+    EXPECT_EQ(readTemperatures(), NW_OK);
 }
 
 // One row per invocation: the name becomes the test's suffix, the arguments are appended to the
